The results screen serves a whole session, but its tests say little about what carries over from one run to the next. They should check that balances add up over several claimed runs, that the best wave carries from run to run, and that each opening uses the language chosen by then. A plain claim directly followed by the doubled reward, or the reverse, must pay once, including gold and gems collected during the run. The bonus at exactly 50 and 100 kills and the interstitial after a doubled claim also need checks. Mistakes here would cost players currency.

The results view is created once and opened again for each run, so its state has to be right after the second and third opening as well as the first. `ResultView` keeps a private flag, `claimable_`, that is set when the results open and cleared by their claim. A fault in that hand-over pays a run twice or not at all, and the tests should be able to notice either.

The clearest gap is in `AClaimCreditsTheShownAmountsOnceAndReturnsHome`. Each `ClaimCase` holds a single `claim`, and the loop calls `c.claim(*ui)` twice. The second claim is therefore always of the same kind as the first. A plain tap directly followed by the ad's reward, or the reward directly followed by a tap, is not exercised there, although a player who asks for the ad and then loses patience can cause just that.

The same test prepares its run with kills, bosses and a wave but no collected gold or gems. With wave 4, 230 kills and 2 bosses the results hold 190 gold and 4 gems, so a plain claim takes 1000 gold to 1190 and 10 gems to 14. A claim that paid only the bonus and forgot what was picked up during the run would pass unnoticed.

I therefore give each case a first and a second claim, and I let the run bring 30 gold and 3 gems of its own. The results then hold 220 gold and 7 gems. Whatever the second claim is, a plain first claim must end at 1220 gold and 17 gems, and a doubled first claim at 1440 gold and 24 gems. The checks on the home state, the hidden results and the delayed arrival of the gold stay in the loop.

That loop also sets the balances back to 1000 and 10 for each case, so it says nothing about earnings that accumulate. The new test `ConsecutiveRunsAddUpInTheBalances` sets the balances once and then ends three runs. The first pays 190 gold and 4 gems plainly, which gives 1190 and 14. The second shows 65 gold and 1 gem and is doubled, which gives 1320 and 16. The third has 49 kills and pays 10 gold and no gem, which gives 1330 and 16.

If the view did not become claimable again, that test would stop at the balances of the first run. If an amount leaked from one run into the next, the totals would be too high. It waits 1.2 seconds after each claim, because the gold takes a second to arrive, and only then compares the balance, the stored `Gold`, the state and the hidden view.

These tests and the bonus test need the same preparation, which today is a row of assignments repeated in two places. I collect it in `endPaidRun`, which takes a `PlayedRun` with the wave, the kills, the bosses and the collected amounts. It also sets the four resource items for each run. Returning home probably recalculates upgrade values, and I do not want the second run of a session to depend on whether it does.

An alternative is to call `start()` between the runs. I decide against it, because the point of these tests is that nothing is prepared afresh between one result and the next. The two claims become the small functions `claimPlain` and `claimDoubled`, which go through `operations.invoke` and `OnRewardEarned` as the present lambdas do. They are worth naming because three tests now use them.

The bonus table moves to the same helper and keeps its four cases with their expected amounts. It checks 49 and 99 kills but not the counts at which a group becomes full. I add 50 kills, which must give 10 gold for the wave and 1 gem, and 100 kills, which must give 10 + 20 = 30 gold and 2 gems. A comparison that is off by one at the boundary passes the present cases and fails these two.

For the best wave I end six runs at waves 3, 1, 6, 6, 2 and 7 and expect 3, 3, 6, 6, 6 and 7. This covers a worse run after a better one, an equal one and a new best. The game's value, the stored value and the shown text are compared after each opening, so a mismatch between memory and the preferences shows up at the run that causes it.

The language needs a test of this kind as well. `ResultView::SetLangText` is empty, so the texts can only be refreshed when the results open. The new test goes through the languages of the loaded table, opens the results in each and compares the six texts with the current translation. It reads the expected texts through the same localization service, so it pins down that the view follows the language, not that a translation is good. Where a translation is empty, both sides show the identifier and the check still holds.

The stale-reward test records the balances after the plain claim but does not say what they should be. If the pending request for the doubled reward already affected the plain payment, the later comparison would merely preserve the wrong number. With a known run of 190 gold and 4 gems I can require 1190 and 14 before the late reward arrives, and the rest of the test then guards values that are known to be right.

The interstitial test covers results that stay open and results claimed with `Claim()`. The doubled claim also leaves the screen, so it belongs in the same loop as a third round. I replace the boolean with an array of claims whose first entry is null, and each round still compares against the number of requests at its own start. The checks at 0.95 seconds, at 1.05 seconds and two seconds later remain as they are.

All of this stays inside the tests, and no game rule has to change for it. The main risk is a wrong expectation, so I derive the amounts from rates that are plain to calculate by hand and keep the waves small. I leave out the exact bonus of a won run, because how its final wave counts towards the payment still has to be checked.

@@ -4,6 +4,7 @@
  * and state by hand through endRun, and open the view, which does the bookkeeping and fills its
  * texts. They then compare the game's values, the saved preferences and the widgets. Time passes
  * only when a test advances it, so delays are checked by stopping just before and just after them.
+ * The same view serves a whole session, so some tests end several runs in a row.
  */
 #include "EndRunFixture.h"
 
@@ -14,6 +15,20 @@
 
 namespace endrun_test {
 namespace {
+
+// What one run leaves to its results. The gold and gems are those collected before the bonus.
+struct PlayedRun {
+    int wave;
+    int kills;
+    int bosses;
+    int gold;
+    int gems;
+};
+
+// The two ways a result is paid: the player's tap, and the reward of the watched ad.
+using ClaimAction = void (*)(UIManager&);
+void claimPlain(UIManager& ui) { ui.operations.invoke("ResultView.Claim"); }
+void claimDoubled(UIManager& ui) { ui.OnRewardEarned(REWARD_TYPE::X2GOLD_GAME_OVER); }
 
 class ResultViewTest : public EndRunFixture {
 protected:
@@ -38,6 +53,18 @@
         const double values[] = {perWave, gemsPer50, goldPer100, perBoss};
         for (size_t i = 0; i < 4; ++i)
             item(UpgradeItemModel::TYPE::COIN, i).currentValue = values[i];
+    }
+
+    // A run lost in world 0 that earns ten gold a wave, one gem for 50 kills, 20 gold for 100
+    // kills and 50 gold a boss. The items are set for each run, so that no earlier run of the
+    // session can leave other values in them.
+    void endPaidRun(const PlayedRun& run) {
+        setResources(10, 1, 20, 50);
+        endRun(0, run.wave, GAME_STATE::GAME_OVER);
+        game.currentKilledEnemy = run.kills;
+        game.currentKilledBoss = run.bosses;
+        game.goldInGame = run.gold;
+        game.gemsInGame = run.gems;
     }
 
     // A plain pointer to the view that ui owns, taken when the fixture is constructed. Calling
@@ -73,6 +100,20 @@
         // The cast makes this a fraction; dividing two integers would give 0 for any unfinished
         // world.
         EXPECT_FLOAT_EQ(result->waveProgressSlider->value(), static_cast<float>(c.wave) / waves);
+    }
+}
+
+TEST_F(ResultViewTest, TheBestWaveIsCarriedFromRunToRun) {
+    start();
+    // Each pair is the wave a run ended at and the best wave after it.
+    const std::pair<int, int> runs[] = {{3, 3}, {1, 3}, {6, 6}, {6, 6}, {2, 6}, {7, 7}};
+    for (const auto& [wave, best] : runs) {
+        endRun(0, wave, GAME_STATE::GAME_OVER);
+        open();
+        EXPECT_EQ(game.bestWave, best) << wave;
+        EXPECT_EQ(platform.prefs().getInt("BestWave"), best) << wave;
+        EXPECT_EQ(result->bestWaveTxt->text,
+                  FormatText(text("GAME_OVER_BEST_WAVE"), {std::to_string(best)}));
     }
 }
 
@@ -105,6 +146,24 @@
     EXPECT_EQ(result->bestWaveTxt->text, "GAME_OVER_BEST_WAVE");
     EXPECT_EQ(result->receiveRewardTxt->text, "GO_CLAIM_REWARD");
     EXPECT_EQ(result->receivex2RewardTxt->text, "X2 GO_CLAIM_REWARD");
+}
+
+TEST_F(ResultViewTest, EachOpeningUsesTheLanguageChosenByThen) {
+    start();
+    const int languages = platform.localization().languageCount();
+    ASSERT_GT(languages, 1);
+    for (int i = 0; i < languages; ++i) {
+        const std::string language(platform.localization().languageAt(i));
+        ASSERT_TRUE(platform.localization().setLanguage(language)) << language;
+        endRun(0, 1, GAME_STATE::GAME_OVER);
+        open();
+        EXPECT_EQ(result->finishTxt->text, text("LAB_FINISH")) << language;
+        EXPECT_EQ(result->worldCaptionTxt->text, text("GAME_OVER_WORLD")) << language;
+        EXPECT_EQ(result->waveCaptionTxt->text, text("GAME_OVER_WAVE")) << language;
+        EXPECT_EQ(result->bestWaveTxt->text, FormatText(text("GAME_OVER_BEST_WAVE"), {"1"})) << language;
+        EXPECT_EQ(result->receiveRewardTxt->text, text("GO_CLAIM_REWARD")) << language;
+        EXPECT_EQ(result->receivex2RewardTxt->text, "X2 " + text("GO_CLAIM_REWARD")) << language;
+    }
 }
 
 struct WorldCase {
@@ -150,35 +209,28 @@
 }
 
 struct BonusCase {
-    int wave;
-    int kills;
-    int bosses;
-    int goldBefore;
-    int gemsBefore;
+    PlayedRun run;
     int goldShown;
     int gemsShown;
 };
 
 TEST_F(ResultViewTest, TheAmountsShownIncludeTheEndOfRunBonusAddedOnce) {
     start();
-    // Ten gold a wave, one gem for 50 kills, 20 gold for 100 kills and 50 gold a boss. The wave
-    // counts from 0, so wave 4 pays for five: 50 + 2 * 20 for 230 kills + 2 * 50 for the bosses =
-    // 190 gold, and 230 / 50 gives 4 gems. Only full groups count, so 49 kills give no gem and 99
-    // give one. Amounts collected during the run are added on top.
-    setResources(10, 1, 20, 50);
-    const BonusCase cases[] = {{4, 230, 2, 0, 0, 190, 4},
-                               {4, 230, 2, 30, 3, 220, 7},
-                               {0, 49, 0, 0, 0, 10, 0},
-                               {0, 99, 1, 5, 0, 65, 1}};
+    // The wave counts from 0, so wave 4 pays for five: 50 + 2 * 20 for 230 kills + 2 * 50 for the
+    // bosses = 190 gold, and 230 / 50 gives 4 gems. Only full groups count, so 49 kills give no
+    // gem, 50 and 99 give one, and 100 give two and the first 20 gold. Amounts collected during
+    // the run are added on top.
+    const BonusCase cases[] = {{{4, 230, 2, 0, 0}, 190, 4},
+                               {{4, 230, 2, 30, 3}, 220, 7},
+                               {{0, 49, 0, 0, 0}, 10, 0},
+                               {{0, 50, 0, 0, 0}, 10, 1},
+                               {{0, 99, 1, 5, 0}, 65, 1},
+                               {{0, 100, 0, 0, 0}, 30, 2}};
     for (const BonusCase& c : cases) {
-        endRun(0, c.wave, GAME_STATE::GAME_OVER);
-        game.currentKilledEnemy = c.kills;
-        game.currentKilledBoss = c.bosses;
-        game.goldInGame = c.goldBefore;
-        game.gemsInGame = c.gemsBefore;
-        open();
-        EXPECT_EQ(game.goldInGame, c.goldShown) << c.kills;
-        EXPECT_EQ(game.gemsInGame, c.gemsShown) << c.kills;
+        endPaidRun(c.run);
+        open();
+        EXPECT_EQ(game.goldInGame, c.goldShown) << c.run.kills;
+        EXPECT_EQ(game.gemsInGame, c.gemsShown) << c.run.kills;
         EXPECT_EQ(result->goldValueTxt->text, std::to_string(c.goldShown));
         EXPECT_EQ(result->gemValueTxt->text, std::to_string(c.gemsShown));
         // A bonus added on each update, and not once at opening, would show up during this second.
@@ -189,40 +241,68 @@
 
 struct ClaimCase {
     const char* name;
-    // A plain function pointer is enough, since the lambdas below capture nothing.
-    void (*claim)(UIManager&); // the player's tap, or the watched ad's reward
-    int times;
+    ClaimAction first;
+    ClaimAction second;
+    int times; // how often the shown amounts are paid, which the first claim alone decides
 };
 
 TEST_F(ResultViewTest, AClaimCreditsTheShownAmountsOnceAndReturnsHome) {
-    const ClaimCase cases[] = {
-        {"plain", [](UIManager& ui) { ui.operations.invoke("ResultView.Claim"); }, 1},
-        {"doubled", [](UIManager& ui) { ui.OnRewardEarned(REWARD_TYPE::X2GOLD_GAME_OVER); }, 2}};
+    const ClaimCase cases[] = {{"plain twice", claimPlain, claimPlain, 1},
+                               {"doubled twice", claimDoubled, claimDoubled, 2},
+                               {"plain, then doubled", claimPlain, claimDoubled, 1},
+                               {"doubled, then plain", claimDoubled, claimPlain, 2}};
     for (const ClaimCase& c : cases) {
         start();
-        setResources(10, 1, 20, 50);
         game.currentGold = 1000;
         game.currentGem = 10;
-        endRun(0, 4, GAME_STATE::GAME_OVER);
-        game.currentKilledEnemy = 230;
-        game.currentKilledBoss = 2;
-        open();
-        c.claim(*ui);
-        // The second claim must have no effect, as the first has already emptied the run's amounts
-        // and gone home.
-        c.claim(*ui);
+        // Shows 220 gold and 7 gems, of which 30 gold and 3 gems were collected during the run.
+        endPaidRun({4, 230, 2, 30, 3});
+        open();
+        c.first(*ui);
+        // The second claim must have no effect, whichever kind it is, as the first has already
+        // emptied the run's amounts and gone home.
+        c.second(*ui);
         EXPECT_EQ(game.currentState, GAME_STATE::HOME_MENU) << c.name;
         EXPECT_EQ(game.goldInGame, 0);
-        EXPECT_EQ(game.currentGem, 10 + 4 * c.times) << c.name << ": gems at once";
+        EXPECT_EQ(game.currentGem, 10 + 7 * c.times) << c.name << ": gems at once";
         EXPECT_EQ(game.currentGold, 1000) << c.name << ": gold flies for a second";
         seconds(0.2f);
         EXPECT_TRUE(Hidden(*result)) << "the return home hides the results";
         EXPECT_TRUE(Shown(*ui->homeView));
         // Together with the 0.2 s above this makes 1.05 s, just past the second the gold takes to
-        // arrive. The doubled claim ends at 1000 + 2 * 190 = 1380.
+        // arrive. The doubled claim ends at 1000 + 2 * 220 = 1440.
         seconds(0.85f);
-        EXPECT_EQ(game.currentGold, 1000 + 190 * c.times) << c.name << ": paid once";
-        EXPECT_EQ(platform.prefs().getInt("Gold"), 1000 + 190 * c.times);
+        EXPECT_EQ(game.currentGold, 1000 + 220 * c.times) << c.name << ": paid once";
+        EXPECT_EQ(platform.prefs().getInt("Gold"), 1000 + 220 * c.times);
+    }
+}
+
+struct SessionRun {
+    PlayedRun run;
+    ClaimAction claim;
+    int goldAfter; // the balances once this run is paid
+    int gemsAfter;
+};
+
+TEST_F(ResultViewTest, ConsecutiveRunsAddUpInTheBalances) {
+    start();
+    game.currentGold = 1000;
+    game.currentGem = 10;
+    // The runs show 190 gold and 4 gems, 65 gold and 1 gem (doubled), and 10 gold and no gem.
+    const SessionRun runs[] = {{{4, 230, 2, 0, 0}, claimPlain, 1190, 14},
+                               {{0, 99, 1, 5, 0}, claimDoubled, 1320, 16},
+                               {{0, 49, 0, 0, 0}, claimPlain, 1330, 16}};
+    for (const SessionRun& r : runs) {
+        endPaidRun(r.run);
+        open();
+        r.claim(*ui);
+        // Long enough for the gold to arrive before the next run ends.
+        seconds(1.2f);
+        EXPECT_EQ(game.currentState, GAME_STATE::HOME_MENU) << r.run.kills;
+        EXPECT_TRUE(Hidden(*result)) << r.run.kills;
+        EXPECT_EQ(game.currentGold, r.goldAfter) << r.run.kills;
+        EXPECT_EQ(game.currentGem, r.gemsAfter) << r.run.kills;
+        EXPECT_EQ(platform.prefs().getInt("Gold"), r.goldAfter) << r.run.kills;
     }
 }
 
@@ -241,7 +321,9 @@
 
 TEST_F(ResultViewTest, ADoubledRewardArrivingAfterThePlainClaimPaysNothingLater) {
     start();
-    endRun(0, 2, GAME_STATE::GAME_OVER);
+    game.currentGold = 1000;
+    game.currentGem = 10;
+    endPaidRun({4, 230, 2, 0, 0}); // shows 190 gold and 4 gems
     open();
     ui->operations.invoke("ResultView.ClaimX2"); // the ad does not finish in time
     ui->operations.invoke("ResultView.Claim");
@@ -249,6 +331,8 @@
     // change would come from the ad.
     seconds(1.2f);
     const int32_t gold = game.currentGold, gems = game.currentGem;
+    EXPECT_EQ(gold, 1190) << "the request for the ad alone doubles nothing";
+    EXPECT_EQ(gems, 14);
 
     // The next run's turret falls and its revive offer opens; then the old ad's reward lands.
     game.currentState = GAME_STATE::GAME_OVER;
@@ -270,21 +354,22 @@
 
 TEST_F(ResultViewTest, TheInterstitialIsAskedOneSecondAfterOpeningClaimedOrNot) {
     start();
-    for (bool claim : {false, true}) {
+    const ClaimAction claims[] = {nullptr, claimPlain, claimDoubled}; // null: not claimed
+    for (size_t i = 0; i < std::size(claims); ++i) {
         endRun(0, 1, GAME_STATE::GAME_OVER);
-        // Requests add up over both rounds, so each round compares with the count at its start.
+        // Requests add up over the rounds, so each round compares with the count at its start.
         const int asked = ads.interstitials;
         result->ShowView();
-        if (claim) result->Claim();
+        if (claims[i]) claims[i](*ui);
         // Checks at 0.95 s and 1.05 s enclose the one-second mark, and the two seconds after that
-        // show the request is not repeated. In the second round the claim has already left the
-        // screen, which must not cancel the wait.
+        // show the request is not repeated. In the rounds with a claim the screen has already been
+        // left, which must not cancel the wait.
         seconds(0.95f);
-        EXPECT_EQ(ads.interstitials, asked) << claim;
+        EXPECT_EQ(ads.interstitials, asked) << i;
         seconds(0.1f);
-        EXPECT_EQ(ads.interstitials, asked + 1) << claim;
+        EXPECT_EQ(ads.interstitials, asked + 1) << i;
         seconds(2);
-        EXPECT_EQ(ads.interstitials, asked + 1) << claim;
+        EXPECT_EQ(ads.interstitials, asked + 1) << i;
     }
 }
 
